When a document contains a table or a frame, the text kept for a copy or a save still holds Qt's internal frame characters where paragraphs end at the edges of cells and frames. Those paragraphs should end there like any other, so that plain text gets a line break and the saved document gets separate paragraphs, whether the range is short or covers the whole document.

`takeText` fills `text_` in one of two ways. A range shorter than `characterCount() / kWholeTextShare` is read with `characterAt`, and a longer one is cut from `toRawText()`. Both give Qt's stored characters unchanged. The comment on the second path says that paragraph breaks are U+2029, but this is not true of every block. Where a table cell or frame begins, Qt ends the preceding block with U+FDD0, and where the table or frame ends it uses U+FDD1. Both are block separators just as U+2029 is.

The header promises U+2029 in `text_` at each paragraph break of the range, and `plainText()` promises "\n" for each of them. `rtf::Sink::text` also requires that its text holds no paragraph breaks. A frame character in `text_` breaks all three promises. The paragraph runs are counted per paragraph, so a break that `replay` does not recognise probably also gives later paragraphs the format of an earlier one.

Take a document with "a", then a table of one row with cells "b" and "c", then "d". Its raw text is a, U+FDD0, b, U+FDD0, c, U+FDD1, d. `characterCount()` is 8, and 8 / 16 is 0, so the whole range takes the `toRawText()` path. Today `text_` keeps those seven characters as they are, and no U+2029 is among them. With the change it holds a, b, c and d with U+2029 between them, so the four blocks are separated by three ordinary breaks. In a document of 3200 characters the limit is 200, so a ten-character range across a cell edge goes through `characterAt`. It has the same fault today and gets the same result afterwards.

I could teach the code that reads `text_` about the two extra characters, but then each reader would need the same knowledge, and the header's description of `text_` would stay wrong. Converting once, where the text is taken, makes that description true. The short path therefore must not return early any more: both branches have to reach the conversion. I run it after the slice, so that it only passes over the range that is kept. Each replacement is one character for one, so `size()` and all offsets into the text stay as they are. `QString::replace` with two `QChar` arguments searches first and writes only when it finds a match, so a document without frames costs two searches and no further copy. Qt has names for these characters only in a private header, so I define the two constants here.

Ordinary text should not be affected, because `QTextCursor::insertText` treats both characters as block breaks and does not store them as letters. A test should replay a document with a table and check that each cell's text arrives in its own paragraph with its own paragraph format. It should also check that `plainText()` gives "a\nb\nc\nd" for the example above, and it should cover a short range across a cell edge in a long document, so that both paths are exercised. An empty cell should give an empty paragraph.

@@ -15,6 +15,19 @@
 // time (each read finds its fragment in Qt's tree); a longer one is cut
 // from one copy of the whole text, which costs a pass over all of it.
 constexpr int kWholeTextShare = 16;
+
+// What Qt's text holds in place of U+2029 where a paragraph ends at the
+// start of a table cell or frame, and at the end of a table or frame.
+constexpr char16_t kFrameStart = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// Makes every paragraph break in `text` a U+2029, one character for one.
+// Text without tables or frames is only searched.
+void unifyParagraphBreaks(QString &text)
+{
+    for (const char16_t edge : {kFrameStart, kFrameEnd})
+        text.replace(QChar(edge), QChar(QChar::ParagraphSeparator));
+}
 
 // Converts each format of the document that the range uses once, and
 // numbers the results in the order they are met.
@@ -152,13 +165,16 @@
         text_.resize(end - start);
         for (int at = start; at < end; ++at)
             text_[at - start] = document.characterAt(at);
-        return;
-    }
-    // The raw text holds every position's character, paragraph breaks as
-    // U+2029, but for the document's final break.
-    text_ = document.toRawText();
-    if (start > 0 || end < text_.size())
-        text_ = text_.sliced(start, end - start);
+    } else {
+        // The raw text holds every position's character but for the
+        // document's final break.
+        text_ = document.toRawText();
+        if (start > 0 || end < text_.size())
+            text_ = text_.sliced(start, end - start);
+    }
+    // Either way the breaks at the edges of cells and frames are still
+    // Qt's own characters; the text kept has U+2029 for them too.
+    unifyParagraphBreaks(text_);
 }
 
 void DocumentSnapshot::takeFormats(const QTextDocument &document, int start, int end)
